The launcher tests do not check that DefineLancador hands back the launcher it replaces, although every substitute relies on that to restore the previous one. Cover a substitute placed inside another: the inner one takes the call while it lives, and the outer one takes calls again afterwards.

DefineLancador promises to return the launcher it replaces, and SubstituiCostura builds on that: it keeps the returned value and puts it back in its destructor. A test with a single SubstituiLancador cannot tell whether this works. If DefineLancador returned an empty function instead of the replaced one, the destructor would put back the system's launcher, which is probably what was in place before the test anyway. The mistake shows up only when one substitute lives inside another, so that is the case I want to pin down.

I use two substitutes in nested scopes rather than calling DefineLancador directly and inspecting what it returns. At the outermost level the returned function may be empty or may be the system's launcher, and the header does not say which, so a check on it would be a guess. With nesting, the expected launcher is one that the test itself installed. Both substitutes need the same behaviour, so a small helper, LancadorQueConta, builds a launcher that increments a given counter and reports success.

With deFora and deDentro both at 0, the call in the inner scope must leave deDentro at 1 and deFora at 0. After that scope ends, a second call must bring deFora to 1 and leave deDentro at 1. If DefineLancador lost the replaced launcher, the second call would go to the system's launcher and deFora would stay at 0, so the test would fail. In that failing case a real viewer might be started, which I accept because it happens only when the contract is already broken.

The counters are declared before the substitutes, so they outlive the lambdas that hold references to them. I pass a plain path instead of kCaminhoDificil, because the comment on that constant says that the tests using it compare the text, and this one only counts calls. The behaviour of an empty launcher stays out of this test, since exercising it would mean opening something on the real desktop.

@@ -20,6 +20,15 @@
 // name, a semicolon and a star, with a letter beyond ASCII as well. The tests that use it only
 // compare the text, so no such file has to exist.
 const QString kCaminhoDificil = QStringLiteral("/tmp/pasta com espaço/it's \"aspas\" $HOME;*/Tessaly.txt");
+
+// A launcher that starts nothing, reports success and counts its calls.
+tessaly::LancadorFicheiros LancadorQueConta(int& chamadas)
+{
+    return [&chamadas](const QString&, const QStringList&, QString*) {
+        ++chamadas;
+        return true;
+    };
+}
 
 }  // namespace
 
@@ -53,6 +62,22 @@
     EXPECT_FALSE(tessaly::AbreFicheiroParaUtilizador(kCaminhoDificil)) << "the reason may be left unasked";
 }
 
+TEST(DefineLancador, GivesBackTheLauncherItReplaces)
+{
+    int deFora = 0;
+    int deDentro = 0;
+    SubstituiLancador fora(LancadorQueConta(deFora));
+    {
+        SubstituiLancador dentro(LancadorQueConta(deDentro));
+        EXPECT_TRUE(tessaly::AbreFicheiroParaUtilizador("/tmp/Tessaly.txt"));
+        EXPECT_EQ(deDentro, 1);
+        EXPECT_EQ(deFora, 0) << "a replaced launcher takes no calls";
+    }
+    EXPECT_TRUE(tessaly::AbreFicheiroParaUtilizador("/tmp/Tessaly.txt"));
+    EXPECT_EQ(deFora, 1) << "the outer launcher is back in place";
+    EXPECT_EQ(deDentro, 1);
+}
+
 TEST(LancaDestacado, GivesTheProgramEachArgumentAsItIsWithoutAShell)
 {
     QTemporaryDir pasta;
